The window test covers a held order list only with the pass that the timer starts. It never tries the most likely user action in that situation: choosing the tray's "Importar agora" while the service has not answered yet. We need a case for it. The window must stay responsive after the request, no second pass may start beside the one in hand, and another pass must still follow. The order must end up stored once, confirmed to the service and without an alert. The existing case must keep all its checks and its 15-second hold.

The existing case queues one order, makes the service delay `/getpedidos` by 15000 ms, and starts a single pass by invoking `timeout` on `tmImportaPedidos`. It then measures how freely the window thread beats. Nothing in it asks for another import during the wait, yet that is what an impatient user does when the window seems to be waiting. If such a request froze the window or started a pass beside the first, this test would still pass.

The header of `TCicloImportador` states the behaviour I want to pin down: requests are handled one after another on the cycle's thread, so a request cannot start a second pass while one runs. The window passes user requests on as queued signals. A new case can therefore expect `PassagemIniciada` to stay at one during the hold and a second `PassagemTerminada` to arrive later, with no change to the program itself.

I prefer a separate case to another click inside the existing one. The existing case checks the final status text and the stored order after exactly one finished pass, and an extra request would make it less clear which pass those checks describe. In a case of its own, the sequence is easy to read: start a pass, ask again, see that only one has begun, then wait for two to finish. The price is some more running time, so this case holds the list for 8000 ms instead of 15000. That leaves ample room after a 2000 ms measurement.

Both cases need the same preparation: the cycle's `ImportaPedidos` pointed at the test's service, one queued order and the scripted delay. I move that into a private helper, `seguraLista`, which takes the program and the delay and returns the list of ids. Both cases still compare `ids.size()` with 1, so a failed queueing is caught as before. The helper needs the program, so the existing case now constructs it before queueing the order. That order should be harmless, because with a window the connection is only asked for when the window is shown, and the order is queued and the delay scripted before that. The helper sits outside the test slots, so Qt Test does not run it as a case.

The request goes through `PMSImportarAgoraClick`, the window's own slot for the tray entry, and not straight to the cycle's `ImportaAgora`. This file is about the window, and calling the slot also shows that handling the click does not block the window thread. I make the call at the first beat of `MedePulso`, after `inicio.Espera()` has confirmed that the first pass began. A blocking slot would then show up as a long gap between beats. Both cases use the same limit for that gap, so the literal 1000 becomes `IntervaloMaximoMs`. The comparison remains strict: a gap of 999 ms passes and a gap of 1000 ms fails, as today.

Suppose the program wrongly ran the tray request in parallel. Under the present lines no request is made during the hold, so `inicio.Vezes()` is 1 and the fault goes unnoticed. In the new case the request is made with the 8000 ms delay still running, so the count would be 2 after the measurement and the comparison with 1 would fail. With the program behaving as documented, the count is 1, `fim.Vezes()` is 0 and `Ocupado()` is true at that point.

After the hold I wait for two finished passes and do not compare the number of started passes again. In automatic mode the 6-second timer also starts passes, so an exact count at the end would depend on timing. For the same reason, the second pass may come from the tray request or from the timer. The case does not claim to tell them apart; it requires only that a pass follows the one in hand, which is the outcome that matters to the user.

The data checks come after the second pass on purpose. `pedidosDe(ids[0])` must still be 1, which shows that the following pass did not store the order twice. The number held by the service must be above zero, which shows that the order was confirmed. An empty `apresentador.Alertas` shows that the overlapping request was not reported as an error. I leave the status text to the existing case, since the headers do not say what it reads after a pass that probably finds nothing to import.

The new case also creates a second program with the same instance name in one test run. The first program is a local of its case, so it should have released its single-instance guard by then. I check `Unico()` before using the cycle anyway, because a program refused by the guard creates no cycle, and a clear failure is better than a crash. The comment at the top of the file also needs a sentence about the second case and its 8-second hold.

@@ -1,6 +1,8 @@
 // The importer's window while the reference service holds the order list for 15 s: the pass
 // waits on the cycle's thread, and the window thread goes on (a timer there keeps beating, the
 // window is drawn, the tray brings it back); once the answer comes the order is stored.
+// In a second case, with a hold of 8 s, the tray's "Importar agora" is asked for meanwhile: no
+// second pass runs beside the first, one follows it, and the order is stored once.
 #include "importer/CicloImportador.h"
 #include "importer/ui/ProgramaImportador.h"
 #include "importer/ui/uPrincipal.h"
@@ -23,6 +25,21 @@
 private:
     const QString instancia =
         QStringLiteral("VareloImportadorAPI-teste-%1").arg(QCoreApplication::applicationPid());
+    // A gap this long between two beats of the window thread counts as a frozen window.
+    static constexpr qint64 IntervaloMaximoMs = 1000;
+
+    // Makes the program's passes use the test's service, queues one order there and has the
+    // service hold the order list for `ms`; the queued order's idnuvem, alone in the list.
+    QList<int> seguraLista(importador::TProgramaImportador& programa, int ms) {
+        programa.Ciclo().ImportaPedidos = [this](importador::TDM1& dm,
+                                                 importador::IVisaoImportador& visao) {
+            importador::ImportaPedidos(dm, visao, FServico.Cliente());
+        };
+        const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
+        FServico.ProgramaFalha(
+            {{"caminho", "/getpedidos"}, {"tipo", "atraso"}, {"atraso_ms", ms}});
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() { preparaPassagem(); }
@@ -31,18 +48,11 @@
 
     void respondeEnquantoOServicoSegura() {
         soltaModulos();
-        const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
-        QCOMPARE(ids.size(), 1);
         constexpr int Segura = 15000;
-        FServico.ProgramaFalha(
-            {{"caminho", "/getpedidos"}, {"tipo", "atraso"}, {"atraso_ms", Segura}});
-
         importador::TProgramaImportador programa(instancia);
         importador::TFPrincipal& janela = programa.Janela();
-        programa.Ciclo().ImportaPedidos = [this](importador::TDM1& dm,
-                                                 importador::IVisaoImportador& visao) {
-            importador::ImportaPedidos(dm, visao, FServico.Cliente());
-        };
+        const QList<int> ids = seguraLista(programa, Segura);
+        QCOMPARE(ids.size(), 1);
         TContaSinal conectado(&programa.Ciclo(), &TCicloImportador::Conectado);
         TContaSinal inicio(&programa.Ciclo(), &TCicloImportador::PassagemIniciada);
         TContaSinal fim(&programa.Ciclo(), &TCicloImportador::PassagemTerminada);
@@ -58,7 +68,7 @@
         const TPulso pulso = MedePulso(
             8000, [&] { QMetaObject::invokeMethod(programa.Ciclo().tmImportaPedidos, "timeout"); },
             [&] { foto = janela.grab().toImage(); });
-        QVERIFY2(pulso.MaiorIntervaloMs < 1000,
+        QVERIFY2(pulso.MaiorIntervaloMs < IntervaloMaximoMs,
                  qPrintable(QString::number(pulso.MaiorIntervaloMs)));
         QVERIFY2(pulso.Batidas >= 100, qPrintable(QString::number(pulso.Batidas)));
         QCOMPARE(inicio.Vezes(), 1);
@@ -80,6 +90,37 @@
         QCOMPARE(janela.lbStatus->text(), QStringLiteral("Importação Automática"));
         QVERIFY(apresentador.Alertas.isEmpty());
     }
+
+    void importarAgoraDuranteAEsperaAguardaAVez() {
+        soltaModulos();
+        importador::TProgramaImportador programa(instancia);
+        QVERIFY(programa.Unico());
+        const QList<int> ids = seguraLista(programa, 8000);
+        QCOMPARE(ids.size(), 1);
+        TContaSinal conectado(&programa.Ciclo(), &TCicloImportador::Conectado);
+        TContaSinal inicio(&programa.Ciclo(), &TCicloImportador::PassagemIniciada);
+        TContaSinal fim(&programa.Ciclo(), &TCicloImportador::PassagemTerminada);
+        programa.Janela().show();
+        QVERIFY(conectado.Espera());
+        QMetaObject::invokeMethod(programa.Ciclo().tmImportaPedidos, "timeout");
+        QVERIFY(inicio.Espera());
+
+        // Asked for well inside the hold: the window thread goes on beating and the pass in
+        // hand stays the only one.
+        const TPulso pulso =
+            MedePulso(2000, [&] { programa.Janela().PMSImportarAgoraClick(); }, {});
+        QVERIFY2(pulso.MaiorIntervaloMs < IntervaloMaximoMs,
+                 qPrintable(QString::number(pulso.MaiorIntervaloMs)));
+        QVERIFY(programa.Ciclo().Ocupado());
+        QCOMPARE(inicio.Vezes(), 1);
+        QCOMPARE(fim.Vezes(), 0);
+
+        // Another pass follows (the request's or the timer's) and stores nothing twice.
+        QVERIFY(fim.Espera(2, 120000));
+        QCOMPARE(pedidosDe(ids[0]), 1);
+        QCOMPARE(filateste::NumerosNaNuvem(FServico).value(ids[0]) > 0, true);
+        QVERIFY(apresentador.Alertas.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstJanelaResponde)
